Importing a name record for a VM that already holds the name replaces the filed record whole. If the imported record has no identity seed, no VM public key or no egress posture, the values filed earlier are lost, although the VM is the same and a later adopt may need them. A refresh should keep those filed values where the import is silent, never pair identity halves from two records, and still report a refresh as it does today.

Today `check_conflict` reads the record filed under the name and reduces the answer to a bool: false when the name is free, true when the filed `zizorir_id` equals the imported one. After the probe, `import_name_record` calls it a second time, keeps the bool as `refresh`, and passes `checked` to `store->create`. `create` inserts or replaces the record under its name, so whatever `checked` leaves out is gone. The filed record was in hand at that moment, but the bool has already thrown it away.

That matters because `identity_host_seed`, `identity_vm_public_key` and `egress_posture` are optional in `NameRecord`, so a valid import may omit them. Suppose the store holds a record for `vm-1` with seed `c2VlZA==`, public key `a2V5` and posture `sealed`, and someone imports the same name and id with a new endpoint and none of the three. The present lines store the new endpoint with three empty members and return true. An absent member most likely means that the writer did not know the value, not that the VM has lost it.

The smallest change that fits is to let `check_conflict` return the filed record itself, or an empty optional when the name is free. `NameStore::read` already returns exactly that type, so the accepted cases can return `filed` as it is, and the refusal for another VM or an unreadable record keeps its condition and its text. I could instead read the store once more just before `create`, but that would open another gap in which a different writer can refile the name, and the merge could then use a record that was never checked for its owner.

The merge goes in a small helper, `keep_filed_members`. The two identity members need care, because they belong together: a seed from the import beside a public key from the filed record could describe no real pairing. So the helper copies both only when the import has neither, and an import that brings just one of them is stored with that one alone. The posture stands by itself and is filled whenever it is absent. In the example above, the new lines store the new endpoint together with `c2VlZA==`, `a2V5` and `sealed`. If the import instead says `open`, then `open` is stored and only the identity pair is carried over.

The merge has to use the result of the second check, not the first, since another writer may have filed or refreshed the name while the probe was out. The required members, and `at` with them, always come from the import, because the probe has just proved its endpoint and token. One consequence is that omitting the posture, or both identity members, no longer clears them: whoever wants that has to remove the name first and import again. The Python binding awaits the same `Result<bool>`, and `filed.has_value()` gives it true for a refresh and false for a free name, as `refresh` did.

A test should file a full record, import a bare one for the same VM, and check that the stored record has the new endpoint and the three old values, with true returned. Further cases should pin an import with its own posture, an import with only a seed, which must not gain the filed public key, and a record filed by the probe itself, which shows that the later read supplies the values. An import under a free name should still be stored exactly as given.

@@ -1,4 +1,8 @@
 #include "components/app/names/import.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "components/app/names/name_record.hpp"
 #include "components/app/session/request_road.hpp"
@@ -10,12 +14,23 @@
 
 using codec::cat;
 
-// Whether the name is free (false) or filed for this VM (true); a record of another VM, or one that
-// cannot be read for whatever reason, holds the name.
-Result<bool> check_conflict(NameStore& store, const NameRecord& record) {
+// The imported record, completed with the optional members that only the filed record of the same
+// VM has: an import that leaves one out does not know it, which is no reason to forget it.
+NameRecord keep_filed_members(NameRecord record, const NameRecord& filed) {
+  // The identity members belong together: both come from one record, never one from each.
+  if (!record.identity_host_seed && !record.identity_vm_public_key) {
+    record.identity_host_seed = filed.identity_host_seed;
+    record.identity_vm_public_key = filed.identity_vm_public_key;
+  }
+  if (!record.egress_posture) record.egress_posture = filed.egress_posture;
+  return record;
+}
+
+// The record filed under the name for this VM, or none when the name is free; a record of another
+// VM, or one that cannot be read for whatever reason, holds the name.
+Result<std::optional<NameRecord>> check_conflict(NameStore& store, const NameRecord& record) {
   auto filed = store.read(record.name);
-  if (filed && !*filed) return false;
-  if (filed && (*filed)->zizorir_id == record.zizorir_id) return true;
+  if (filed && (!*filed || (*filed)->zizorir_id == record.zizorir_id)) return filed;
   const std::string owner = filed ? (*filed)->zizorir_id : std::string("an unreadable record");
   return fail(ErrorKind::Precondition,
               cat(codec::quote(record.name), " is already registered in ", store.directory(), " to ", owner,
@@ -47,10 +62,12 @@
   auto probing = probe(std::move(session));
   ZZ_CO_CHECK(co_await std::move(probing));
   ZZ_CO_ASSIGN(NameRecord checked, name_record_from_json(name_record_to_json(record)));
-  // Another writer may have filed the name while the probe was out.
-  ZZ_CO_ASSIGN(const bool refresh, check_conflict(*store, checked));
+  // Another writer may have filed the name while the probe was out, so what is kept comes from
+  // this reading and not from the first.
+  ZZ_CO_ASSIGN(const std::optional<NameRecord> filed, check_conflict(*store, checked));
+  if (filed) checked = keep_filed_members(std::move(checked), *filed);
   ZZ_CO_CHECK(store->create(checked));
-  co_return refresh;
+  co_return filed.has_value();
 }
 
 }  // namespace zz::names
